Reading one decimal text currently takes several passes with overlapping rules. DecimalPrefixToInt skips white space and sign, then has them skipped again. TypedDigitsToInt checks its digits and then reads them a second time. ParseExactDecimal prints the number back into a string only to compare it with the input. The rules for what counts as a number are therefore spread out and can drift apart. Please rework decimal reading so that each of these functions, and DecimalToInt, decides from a single shared reading of the text. Accepted texts, returned values and clamping must stay exactly as they are.

The decimal readers all end in ParseDecimal, which returns a bare int. That int says nothing about whether any digit was read, how long the digit run was, or whether the result was clamped. ParseDecimal knows most of this while it runs and then throws it away, so each stricter reader has to recover the missing fact by its own means.

DecimalPrefixToInt recovers "was there a digit" by calling SkipSpaceAndSign itself and testing the next character, after which ParseDecimal calls SkipSpaceAndSign once more on the same text. TypedDigitsToInt recovers "is it all digits" with its own loop over the trimmed text, and ParseDecimal then walks the same characters again. ParseExactDecimal goes furthest: it formats the int through IntToDecimal and compares the resulting string with the input.

None of this gives a wrong answer today, and I do not want to claim that it does. The weakness is that the digit test '0' to '9' is written out in three places, and that the exact rule is expressed only indirectly through a printed string. Anyone who changes the grammar has to find each of these places and keep them in agreement. The cost of the extra passes is small for short texts, so clarity is the main argument.

The remedy is to let the one pass report what it saw. I replace SkipSpaceAndSign and ParseDecimal with a single template, ScanDecimal, that returns a small struct, DecimalScan. It holds whether a '-' was read, the length of the digit run, whether that run starts with '0', whether the number had to be clamped, and the final int. Each public function then becomes a short rule over those fields.

I considered adding out-parameters to ParseDecimal, in the way SkipSpaceAndSign already returns `negative`. With four extra facts that would be hard to read, and DecimalToInt would have to declare variables it ignores. I also considered std::from_chars, but it accepts neither leading white space nor a '+', it does not clamp on overflow, and it does not take char16_t text, which DecimalToInt supports. A wrapper around it would be as long as the loop it replaces.

The accumulation keeps its present method. The running number is capped at INT_MAX + 1 after each digit, so the largest intermediate product is far inside long long, however long the digit run is. I give that cap a name, kMaxMagnitude, because the expression is written twice on one line now and its meaning deserves one comment. The cap has to be one more than INT_MAX because INT_MIN has that magnitude.

Clamping needs care, because it can happen at two points. The cap fires when the magnitude exceeds INT_MAX + 1, and a non-negative number of exactly INT_MAX + 1 is reduced afterwards. Both points have to set `clamped`, otherwise ParseExactDecimal would accept "2147483648". The present final check against INT_MIN can go: the capped magnitude, once negated, is never below INT_MIN.

Take "2147483648" through ParseExactDecimal. Today ParseDecimal yields 2147483647, IntToDecimal prints "2147483647", the strings differ, and the result is false with 2147483647 stored in `value`. In the new version the magnitude equals kMaxMagnitude, so the cap inside the loop does not fire. The check against INT_MAX then reduces the number and sets `clamped`, so the result is again false and `value` is again 2147483647. For "-2147483648" neither point fires, and the text is accepted with INT_MIN, just as the printed comparison accepts it now.

Take " -12ab" through DecimalPrefixToInt. Today the first skip stops at index 2, the character there is '1', and ParseDecimal starts over from index 0 and returns -12. In the new version one pass records a negative number with two digits and the value -12, and the function returns that because the digit count is not zero. For " -" the digit count is zero, so the result stays nullopt, while "-0" has one digit and still gives 0.

The exact rule can be stated without printing anything. There must be at least one digit and no clamping, and the digit run plus an optional '-' must be as long as the whole text. That length comparison rejects leading white space, a '+' and trailing characters together, since each of them makes the text longer than the sum. What remains is a leading zero, which is allowed only for the text "0"; this rejects "007" and "-0". The empty text and a lone "-" would pass the length comparison, which is why the digit count is tested first.

TypedDigitsToInt keeps its own trimming, because it accepts only spaces and tabs around the number, whereas the scan also skips line breaks and other white space. Comparing the digit run with the trimmed length preserves that difference: a trimmed text that still begins with a line feed has a run shorter than its length and gives nullopt, as it does now. "-5" and "16 00" fail for the same reason, and " 1600 " gives 1600.

The callers depend on precisely these distinctions. The settings database uses DecimalPrefixToInt with value_or to choose its fallback, the DPI stage settings read fields through TypedDigitsToInt, and the macro events file treats a false result from ParseExactDecimal as a failure. ParseExactDecimal also writes `value` when it returns false, and I keep that assignment ahead of the checks so that a caller which reads it anyway gets the same number. All signatures stay as they are, so nothing outside has to change.

The comments have to move with the code. The one on DecimalPrefixToInt says that ParseDecimal skips the prefix again, and the one on ParseExactDecimal describes a round trip; both would become false. I rewrite them around the rule that each function applies. The examples they carry, such as "--5" and "+7", still hold and are worth keeping, since they document cases that are easy to get wrong.

A test should pin down equivalence at the boundaries rather than the new internals. For ParseExactDecimal I would check "0", "-0", "007", "+7", " 7", "7 ", "-", the empty text, both int limits and the numbers just beyond them, including the stored `value` on failure. For the other two optional readers, " -", "-0" and a digit run of several dozen characters are the useful cases. One check of DecimalToInt on UTF-16 text covers the second instantiation of the template.

@@ -14,6 +14,9 @@
 
 // U+FFFD, written in place of each malformed UTF-8 lead byte and each unpaired UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The magnitude of INT_MIN, one more than INT_MAX. ScanDecimal caps what it accumulates here.
+constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. Utf16ToUtf8
 // replaces unpaired surrogates before calling, so none is encoded.
@@ -35,40 +38,57 @@
   }
 }
 
-// Index of the first character after the leading white space and sign of `text`.
+// What one pass over a decimal text finds. The readers below differ only in which of these facts
+// they insist on.
+struct DecimalScan {
+  // Whether a '-' was read; a '+' counts as no sign here.
+  bool negative = false;
+  // Length of the digit run, leading zeros included; 0 when no digit follows the sign.
+  size_t digits = 0;
+  // Whether the digit run starts with '0', as in "0" and "007".
+  bool leading_zero = false;
+  // Whether the number lies outside the int range, so that `value` is the nearest limit.
+  bool clamped = false;
+  // The number itself, with its sign; 0 when there are no digits.
+  int value = 0;
+};
+
+// Reads optional white space, an optional sign, then digits up to the first non-digit: " -12ab"
+// stops at 'a' and gives -12 with two digits.
 template <typename Char>
-size_t SkipSpaceAndSign(std::basic_string_view<Char> text, bool& negative) {
+DecimalScan ScanDecimal(std::basic_string_view<Char> text) {
+  DecimalScan scan;
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
     ++i;
   }
-  negative = false;
-  // Only one sign is taken: "--5" stops at the second '-' and ParseDecimal then reads no digits,
-  // giving 0.
+  // Only one sign is taken: "--5" stops at the second '-' with no digits read, giving 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    scan.negative = text[i] == '-';
     ++i;
   }
-  return i;
-}
-
-// Accumulates in long long and caps at INT_MAX+1 after each digit, so no digit string can
-// overflow. The extra 1 lets "-2147483648" reach INT_MIN exactly, while "2147483648" clamps to
-// INT_MAX. " -12ab" stops at 'a' and gives -12.
-template <typename Char>
-int ParseDecimal(std::basic_string_view<Char> text) {
-  bool negative = false;
-  size_t i = SkipSpaceAndSign(text, negative);
-  long long value = 0;
+  const size_t first = i;
+  scan.leading_zero = first < text.size() && text[first] == '0';
+  // The cap is applied after each digit, so no digit string can overflow long long.
+  long long magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  return static_cast<int>(value);
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > kMaxMagnitude) {
+      magnitude = kMaxMagnitude;
+      scan.clamped = true;
+    }
+  }
+  scan.digits = i - first;
+  // "-2147483648" reaches INT_MIN exactly, while "2147483648" passes the cap above and is clamped
+  // to INT_MAX here.
+  long long value = scan.negative ? -magnitude : magnitude;
+  if (value > INT_MAX) {
+    value = INT_MAX;
+    scan.clamped = true;
+  }
+  scan.value = static_cast<int>(value);
+  return scan;
 }
 
 }  // namespace
@@ -157,16 +177,14 @@
   return out;
 }
 
-int DecimalToInt(std::string_view text) { return ParseDecimal(text); }
-int DecimalToInt(std::u16string_view text) { return ParseDecimal(text); }
-
-// Checks that a digit follows the white space and sign, then lets ParseDecimal skip them again:
-// "-0" gives 0, while " -" gives nullopt.
+int DecimalToInt(std::string_view text) { return ScanDecimal(text).value; }
+int DecimalToInt(std::u16string_view text) { return ScanDecimal(text).value; }
+
+// Insists on at least one digit: "-0" gives 0, while " -" gives nullopt.
 std::optional<int> DecimalPrefixToInt(std::string_view text) {
-  bool negative = false;
-  const size_t i = SkipSpaceAndSign(text, negative);
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-  return ParseDecimal(text);
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.digits == 0) return std::nullopt;
+  return scan.value;
 }
 
 // Trims spaces and tabs at both ends only, so an inner space fails: " 1600 " gives 1600, but "16
@@ -175,10 +193,11 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return ParseDecimal(digits);
+  const DecimalScan scan = ScanDecimal(digits);
+  // The digit run must be the whole trimmed text. A sign, a line break that the scan skips, or
+  // anything after the digits makes the run shorter.
+  if (scan.digits != digits.size()) return std::nullopt;
+  return scan.value;
 }
 
 std::string IntToDecimal(long long value) { return std::to_string(value); }
@@ -201,12 +220,18 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Round trip: the text must equal what IntToDecimal prints back, so "007", "+7", " 7", "-0" and
-// "2147483648" (clamped, so printed differently) all fail. `value` is written even when the result
-// is false.
+// Accepts only the form that IntToDecimal writes, so "007", "+7", " 7", "-0" and "2147483648"
+// (clamped) all fail. `value` is written even when the result is false.
 bool ParseExactDecimal(std::string_view text, int& value) {
-  value = DecimalToInt(text);
-  return !text.empty() && IntToDecimal(value) == text;
+  const DecimalScan scan = ScanDecimal(text);
+  value = scan.value;
+  if (scan.digits == 0 || scan.clamped) return false;
+  // Apart from one '-', the digit run must be the whole text. White space, a '+' or anything after
+  // the digits makes the text longer than that.
+  const size_t sign_length = scan.negative ? 1 : 0;
+  if (sign_length + scan.digits != text.size()) return false;
+  // "0" is the one accepted text whose digits start with a zero.
+  return !scan.leading_zero || text == "0";
 }
 
 std::string ReplaceControlCharacters(std::string_view text, char with) {
